When memory runs short, the engine does not always contain the failure. Creating a context can let std::bad_alloc escape instead of returning null. Gathering the run's details before the first task, or noting the instruction-set level at the end, can also throw, although the run operations report through status codes. A run's date can silently stay that of the previous run. Creation should answer null when it lacks memory for what it must keep. Those two steps should carry on without the details they cannot store, and a run should never show an earlier run's date.

The engine's operations report through return values: bench_create hands back a pointer, and the others a status code. An exception is not part of that interface, and the file already acts on this in places, because bench_create turns a std::bad_alloc from trimming the brand text into a null return. The handling is uneven, though, and the uncovered calls sit right next to the covered ones.

In bench_create, only the assignment of state->cpu_name is inside the first try block. The call to sys_logical_cores stands before it and platform::read_processor_budget stands after it, both without a handler. On Linux both probably read cgroup files through strings, so either can run out of memory. A failure one line earlier or later than the brand text therefore leaves bench_create as an exception rather than as null.

begin_details is the larger gap. It clears the record and then assigns a UTC date, an operating system text, a host name and a scheduler description, and it builds two std::set objects to count packages and cores. Almost every one of these can allocate, and none is guarded. If platform::host_name throws, the details keep a date, a mode, a time and an operating system text, while the exception travels up into whatever started the run. A benchmark should not be lost because its machine's name could not be stored.

set_run_date does catch the exception, but what it leaves behind is wrong. Its comment says that the last date stays when there is no memory for the new one. On a context's first run that is an empty text, which is harmless. On a later run it is the date of an earlier run, and nothing tells the reader that it is stale.

Take a context whose first run starts at 08:50 on 3 July 2026 and whose second starts at 09:05 the same day. The first run stores "08:50 03/07/2026". If the allocation for the second text fails, the present code swallows the exception and the context still says "08:50 03/07/2026". With the new code the second run stores "09:05 03/07/2026", because writing it needs no allocation.

I get there by setting memory aside while the context is being made. The text consists of five integers and four separators. Even at eleven characters per integer that is 59 characters, so the existing 64-byte buffer holds any value. bench_create reserves that room in state->date, and a new helper, write_date, formats into a stack buffer. set_run_date then assigns the characters in place. bench_format_date uses the same helper, so the format string still exists only once and its result is the same.

I keep a handler in set_run_date even so. A state record that does not come from bench_create, for example one built directly by a test, has no reserved room, and there the assignment can still allocate. In that case the date is cleared rather than kept, since an empty date is honest and an old one is not. The context's pointer is refreshed on both paths, so it always refers to the string's current characters.

For bench_create I move the processor count, the brand text and the budget into read_machine, which is allowed to throw, and put one handler around that call and the reservation. The alternative is a fallback for each value, but a default processor_budget claims a single processor. The header says that the health check uses the budget to validate every processor, so a made-up value would quietly shrink that check. Null is the answer the function already gives when there is no memory for the brand text. The topology keeps its own separate handler.

The details need the opposite policy, because they describe the run and are not required for it. I considered one try block around the whole of begin_details. That would drop everything after the first failure, so a missing host name would also cost the scheduler and the layout. Instead, each part goes through record_part, which runs one step and returns false if it threw std::bad_alloc. The mode and the time need no memory, so they are set first and are always right.

Each assignment in begin_details builds its value completely before storing it, so a failed step leaves an empty field and not half a text. The same holds for the layout, now in record_layout: both sets are filled before any of the three counts is written. For four logical processors on two cores in one package, the counts are 1, 2 and 4, as they are now. If a set cannot grow, all three stay 0, which the header already defines as unknown. Today the same failure escapes as an exception.

The end of a run has the same weakness in one call. bench_note_isa fills the level fields of the details, one of which is a vector of strings, so it can throw as well. In bench_finish_run it stands just before the assignment of results->wrong_checksums. If it throws today, that count is never written, and the caller loses the verdict on checksums that have already been compared. Running it through record_part lets the count be stored in either case.

After a failure there I also clear details->isa_levels. If bench_note_isa appends level by level, a failure in the middle leaves a short list, and a reader would take it for everything the machine supports. An empty list does not mislead in that way. I leave details->optimized_isa alone, because a single string is either assigned or not, so whatever it holds is a real level.

I catch only std::bad_alloc, as the rest of the file does, since any other exception would point to a different fault that should not be hidden. Running the tasks themselves also stores data in the details, probably with allocations of its own. That code has worker threads to think about, so it still has to be checked separately, and I do not claim anything for it here.

With enough memory the recorded values are the same as before, and the existing callers in the front end and the health check need no change. A test can replace the global operator new with one that fails on the nth request. It should pin down that bench_create returns null or a usable context for every n. It should also check that bench_begin_run does not throw and still records the mode and the time, and that a second run under failing allocations carries its own date. Checking that bench_finish_run still fills wrong_checksums when the level cannot be noted completes the set.

@@ -28,6 +28,16 @@
     field[len] = '\0';
 }
 
+// Room for the run's date text with its terminating zero: five integers of
+// any value and their separators fit.
+constexpr std::size_t DATE_TEXT_SIZE = 64;
+
+// Writes the run's date text, "hh:mm dd/mm/yyyy", without allocating.
+void write_date(char (&text)[DATE_TEXT_SIZE], int hour, int minute, int day, int month,
+                int year) {
+    std::snprintf(text, sizeof text, "%02i:%02i %02i/%02i/%i", hour, minute, day, month, year);
+}
+
 // Replaces one of the context's owned texts and points its field at the new
 // characters. False, with text and field unchanged, when no memory was left.
 bool set_text(std::string* owned, char** field, const char* text) {
@@ -45,6 +55,18 @@
 struct release_text {
     void operator()(char* text) const { std::free(text); }
 };
+
+// Reads what a context must know of the machine: its logical processors, the
+// brand text and the processor budget. Throws std::bad_alloc when no memory
+// was left for one of them.
+void read_machine(bench_context* ctx, bench_context_state* state) {
+    const int cores = sys_logical_cores();
+    ctx->cores = cores;
+    ctx->logical_cores = cores;
+    const std::unique_ptr<char, release_text> brand(sys_cpu_brand());
+    state->cpu_name = bench_trim_brand(brand != nullptr ? brand.get() : "");
+    state->budget = platform::read_processor_budget();
+}
 
 }  // namespace
 
@@ -53,16 +75,13 @@
     std::unique_ptr<bench_context_state> state(new (std::nothrow) bench_context_state{});
     if (ctx == nullptr || state == nullptr)
         return nullptr;
-    int cores = sys_logical_cores();
-    ctx->cores = cores;
-    ctx->logical_cores = cores;
-    const std::unique_ptr<char, release_text> brand(sys_cpu_brand());
-    try {
-        state->cpu_name = bench_trim_brand(brand != nullptr ? brand.get() : "");
+    try {
+        read_machine(ctx.get(), state.get());
+        // Any run's date fits in this room, so that no run needs memory for it.
+        state->date.reserve(DATE_TEXT_SIZE - 1);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    state->budget = platform::read_processor_budget();
     try {
         state->topology = platform::read_topology();
     } catch (const std::bad_alloc&) {
@@ -130,8 +149,8 @@
 }
 
 std::string bench_format_date(int hour, int minute, int day, int month, int year) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02i:%02i %02i/%02i/%i", hour, minute, day, month, year);
+    char text[DATE_TEXT_SIZE];
+    write_date(text, hour, minute, day, month, year);
     return text;
 }
 
@@ -145,42 +164,64 @@
 
 namespace {
 
+// Runs one step that records a part of the run's details. False when no
+// memory was left for it: the run then goes on without that part.
+template <typename Step>
+bool record_part(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Records the machine's layout, when it is known. The counts are stored
+// together once both sets are complete, so a failure leaves all of them 0.
+void record_layout(const platform::cpu_topology& topology, run_details* details) {
+    if (!topology.known)
+        return;
+    std::set<int> packages, cores;
+    for (const platform::logical_processor& p : topology.processors) {
+        packages.insert(p.package);
+        cores.insert(p.core);
+    }
+    details->packages = static_cast<std::int32_t>(packages.size());
+    details->physical_cores = static_cast<std::int32_t>(cores.size());
+    details->placed_processors = static_cast<std::int32_t>(topology.processors.size());
+}
+
 // Clears the details of the last run and records what is known before the
 // first task: the time, the mode, the system, the machine's name, the
-// scheduler that started the run and the machine's layout.
+// scheduler that started the run and the machine's layout. The mode and the
+// time need no memory; any other part stays empty when none is left for it.
 void begin_details(const bench_context* ctx, run_details* details) {
-    const platform::cpu_topology& topology = ctx->state->topology;
     *details = run_details{};
-    details->date_utc = platform::now_utc_iso8601();
     details->mode = ctx->mode;
     details->time = ctx->time;
-    details->os = platform::os_text();
-    details->host = platform::host_name();
-    details->scheduler = read_scheduler(platform::environment_variable);
-    if (topology.known) {
-        std::set<int> packages, cores;
-        for (const platform::logical_processor& p : topology.processors) {
-            packages.insert(p.package);
-            cores.insert(p.core);
-        }
-        details->packages = static_cast<std::int32_t>(packages.size());
-        details->physical_cores = static_cast<std::int32_t>(cores.size());
-        details->placed_processors = static_cast<std::int32_t>(topology.processors.size());
-    }
-}
-
-// The run's date text from the local time; the last one stays when there is
-// no memory for the new one.
+    record_part([&] { details->date_utc = platform::now_utc_iso8601(); });
+    record_part([&] { details->os = platform::os_text(); });
+    record_part([&] { details->host = platform::host_name(); });
+    record_part([&] { details->scheduler = read_scheduler(platform::environment_variable); });
+    record_part([&] { record_layout(ctx->state->topology, details); });
+}
+
+// The run's date text from the local time, written into the room that
+// bench_create reserved. A state without that room may lack the memory: the
+// date is then empty, never that of an earlier run.
 void set_run_date(bench_context* ctx) {
     if (ctx->state == nullptr)
         return;
     const platform::local_time now = platform::now_local();
-    try {
-        const std::string date =
-            bench_format_date(now.hour, now.minute, now.day, now.month, now.year);
-        set_text(&ctx->state->date, &ctx->date, date.c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    char text[DATE_TEXT_SIZE];
+    write_date(text, now.hour, now.minute, now.day, now.month, now.year);
+    std::string& date = ctx->state->date;
+    try {
+        date.assign(text);
+    } catch (const std::bad_alloc&) {
+        date.clear();
+    }
+    ctx->date = date.data();
 }
 
 }  // namespace
@@ -203,9 +244,13 @@
     results->version = bench_version_text;
     results->cpu_name = ctx->cpu_name;
     results->logical_cores = ctx->logical_cores;
-    bench_note_isa(runner, results, details);
-    if (details != nullptr)
+    const bool noted = record_part([&] { bench_note_isa(runner, results, details); });
+    if (details != nullptr) {
+        // A list of levels cut short would pass for the whole one.
+        if (!noted)
+            details->isa_levels.clear();
         results->wrong_checksums = static_cast<std::int32_t>(details->validation.failures.size());
+    }
 }
 
 int bench_run_with(bench_context* ctx, bench_results* results, const bench_runner& runner) {
